Tar archives written in the form that came before ustar are not recognised. SniffContainer knows a tar only by the word "ustar" at byte 257, and these older files carry no such mark, so they are usually taken for ordinary files and the names inside them never reach the scan. Recognise such a tar as an archive from its first header, including when the writer summed the header's bytes as signed values, as some old ones did. Files with the ustar mark must be recognised as before, and ordinary files must not start passing for archives.

SniffContainer decides from a file's first bytes whether it holds names worth walking. For tar it makes one test: the text "ustar" at offset 257. That text belongs to the ustar layout and its descendants. The older layout has the same fields at the front of the header, but it usually leaves zeros from 257 onwards. For such a file the test fails, and the function falls through to the compressor marks and the bencoded check.

Take a 512-byte header for an empty file named "a", with mode "0000644", uid and gid "0000000", and size and modification time "00000000000". Its checksum field holds "004577", and everything else is zero. Today byte 257 is zero, so the "ustar" test fails. The first byte is not 'd', so LooksBencoded fails too, and the result is ContainerKind::None. FolderWalk and ArchiveWalk both act on that result, so the archive is probably treated as a plain file.

The old layout has no magic word, but it does have a checksum. The header stores, in octal, the sum of its own 512 bytes, with the eight checksum bytes counted as spaces. In the example the name gives 97, the mode 350, uid and gid 336 each, size and time 528 each, and the spaces 256. The total is 2431, which is 4577 in octal. With the new check the stored value and the computed one agree, and the file is reported as ContainerKind::Archive.

I considered adding another entry to the table of marks, but there is no fixed text to put there. Looking only for plausible octal digits in the mode and size fields would be cheaper, but a text file full of numbers could satisfy it. The checksum ties the answer to the whole block, which makes an accidental match very unlikely. I still require a non-empty name and readable mode and size fields. These cheap tests reject most ordinary files before any summing, and they narrow the remaining chance of a coincidence.

The number fields need a tolerant reader, because old writers did not agree on padding. Some fill with leading zeros, some with leading spaces, and the digits may end in a space, a NUL or the end of the field. OctalField accepts those forms and returns no value when there are no digits or when another character follows them. A twelve-digit field needs at most 36 bits, so uint64_t holds any value it can produce. A block of zeros, such as the end marker of a tar without entries, is refused at once because its first byte is zero.

Signedness matters once a name contains bytes above 127. If the name in the example is the single byte 0xE9 instead of "a", the unsigned sum is 2567, stored as 5007 in octal. A writer that adds signed chars counts that byte as -23, gets 2311 and stores 4407. Both values come from real ways of writing the format, so I compute both sums in the same loop and accept either one. For a plain ASCII header the two are equal, so nothing is loosened there. The signed sum can be negative, which is why the comparison uses int64_t.

The new check belongs beside the "ustar" test, before the compressor marks and LooksBencoded. A tar begins with its first entry's name, and that name can resemble something else. An old tar whose first entry is called "d1:x" is reported as Bencoded today, because it opens with 'd', a digit and a colon. With the check in this position it is reported as Archive, which is the right answer. The "ustar" test still comes first in the condition, so a marked tar gets its answer without the checksum being consulted, even if that checksum is damaged.

The check needs the whole header, so a buffer shorter than 512 bytes gets no match from it. Callers are told to supply kContainerSniffBytes, which is also 512, so they need not read any more than they do now. A static_assert ties the two sizes together, so that lowering the sniff size cannot silently disable the recognition. The interface stays the same, and an old tar simply yields the existing Archive value. Whether the reader behind it opens the old layout still has to be checked, though libarchive's tar support probably covers it.

Tests should pin down the "a" header as Archive, and as None when its checksum is off by one or the buffer stops at 511 bytes. The 0xE9 header should be accepted with both 5007 and 4407. A zero block should stay None, and a header with "ustar" at 257 but a wrong checksum should stay Archive. The "d1:x" name with a correct checksum covers the order of the checks, and a space-padded checksum field covers the number reader.

@@ -2,14 +2,40 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace quillane {
 namespace {
+
+// Where a tar's first header, one block long, keeps the fields that tell it.
+constexpr size_t kTarHeaderSize = 512;
+constexpr size_t kTarModeAt = 100;
+constexpr size_t kTarModeSize = 8;
+constexpr size_t kTarLengthAt = 124;
+constexpr size_t kTarLengthSize = 12;
+constexpr size_t kTarChecksumAt = 148;
+constexpr size_t kTarChecksumSize = 8;
+constexpr size_t kTarMarkAt = 257;
+static_assert(kTarHeaderSize <= kContainerSniffBytes);
 
 bool StartsWith(std::span<const uint8_t> bytes, std::string_view mark, size_t at = 0) {
   return bytes.size() >= at + mark.size() &&
          std::equal(mark.begin(), mark.end(), bytes.begin() + static_cast<ptrdiff_t>(at),
                     [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
+// A number in a tar header: octal digits, perhaps after spaces, ended by a space, a NUL or the
+// end of the field.
+std::optional<uint64_t> OctalField(std::span<const uint8_t> field) {
+  size_t at = 0;
+  while (at < field.size() && field[at] == ' ') ++at;
+  const size_t firstDigit = at;
+  uint64_t value = 0;
+  for (; at < field.size() && field[at] >= '0' && field[at] <= '7'; ++at)
+    value = value * 8 + static_cast<uint64_t>(field[at] - '0');
+  if (at == firstDigit) return std::nullopt;
+  if (at < field.size() && field[at] != ' ' && field[at] != 0) return std::nullopt;
+  return value;
 }
 
 // A bencoded dictionary opens with 'd' and its first key, a byte string: its length in digits
@@ -20,6 +46,27 @@
   while (digits < bytes.size() && digits < 8 && bytes[digits] >= '0' && bytes[digits] <= '9')
     ++digits;
   return digits > 1 && digits < bytes.size() && bytes[digits] == ':';
+}
+
+// A tar older than ustar bears no mark; its first header's checksum tells it: the sum of the
+// header's bytes, the checksum's own field counted as spaces. Some writers summed signed bytes.
+bool LooksOldTar(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kTarHeaderSize || bytes[0] == 0) return false;
+  if (!OctalField(bytes.subspan(kTarModeAt, kTarModeSize)) ||
+      !OctalField(bytes.subspan(kTarLengthAt, kTarLengthSize)))
+    return false;
+  const auto stored = OctalField(bytes.subspan(kTarChecksumAt, kTarChecksumSize));
+  if (!stored) return false;
+  int64_t unsignedSum = 0;
+  int64_t signedSum = 0;
+  for (size_t at = 0; at < kTarHeaderSize; ++at) {
+    const bool inChecksum = at >= kTarChecksumAt && at < kTarChecksumAt + kTarChecksumSize;
+    const uint8_t byte = inChecksum ? uint8_t{' '} : bytes[at];
+    unsignedSum += byte;
+    signedSum += static_cast<int8_t>(byte);
+  }
+  const auto expected = static_cast<int64_t>(*stored);
+  return expected == unsignedSum || expected == signedSum;
 }
 
 }  // namespace
@@ -43,7 +90,9 @@
   };
   for (std::string_view mark : kArchiveMarks)
     if (StartsWith(bytes, mark)) return ContainerKind::Archive;
-  if (StartsWith(bytes, "ustar", 257)) return ContainerKind::Archive;
+  // Before the other marks: a tar opens with its first entry's name, which may look like one.
+  if (StartsWith(bytes, "ustar", kTarMarkAt) || LooksOldTar(bytes))
+    return ContainerKind::Archive;
   for (std::string_view mark : kCompressorMarks)
     if (StartsWith(bytes, mark)) return ContainerKind::CompressedStream;
   if (LooksBencoded(bytes)) return ContainerKind::Bencoded;
